The edit and list view tests on the Qt host leave much of their dialog unproven. Only a twelve-character commit is tried, so the edit's own limit of twenty, a text of exactly the ten kept characters and an abandoned composition go unchecked. Grid lines are sampled around a single cell, and whole-row selection is read from a widget property without a click. Please cover these cases, including the second row and column. Also check what the dialog itself holds when it is cancelled, since that is what its code acts on. Keep the existing checks.

The edit test covers one path. It composes two characters, commits twelve, waits until the widget shows ten, and checks that `longestSeen` is 12. That proves the commit arrives whole and the cut comes back. However, the constants describe two limits, `kLimit` at 20 and `kKeep` at 10, and a twelve-character commit passes under the first. If the edit ignored its limit entirely, this test would still pass.

The list test has a similar gap. It samples the bottom line under the middle of column 0, the inside of that cell, and the line at that column's right edge, always in the rectangle of `topLevelItem(0)`. A host that draws lines in the first row only, or in the first column only, would satisfy all three samples. The test's name also promises whole-row selection, yet no row is ever selected before Escape is pressed.

A further weakness is common to both tests: after `Result()` returns 2 they end. Everything on the screen is read from widgets, and `longestSeen` is the only thing about the text that the dialog reports. The widget and the dialog's control are separate copies on separate threads, so agreement between them deserves a check of its own. What the dialog reads from `edit_` and `list_` is what real dialog code would use.

I therefore want the dialog to take a record as it closes. `CDialog::OnCancel` is virtual and runs for Escape, so an override can read the edit's text, the selected row and that row's second column, and then call the base class, which still ends the run with 2. At that moment the controls are still bound. After `DoModal` returns it would be too late, because a bound member returns empty values once its window is gone.

The other way is to map a list notification and publish the row through an atomic, as the edit's change handler publishes `longestSeen`. I prefer the closing record for two reasons. It does not depend on which notification a selection raises or when, and it can hold a `CString`, which cannot be atomic. The new members can be plain values because `Result()` joins the dialog's thread before it returns, so reading them afterwards is ordered after the writes. The tests must therefore read them only after `Result()`.

With several edit tests, the opening steps would be repeated: find the `QLineEdit`, focus it, and wait for `editFocused`. I move them into a fixture function that returns the edit, or null when either step fails. The existing test keeps its strictness, because `ASSERT_NE(edit, nullptr)` now covers the failed wait as well as the missing widget. Sending a commit becomes a small free function for the same reason.

The first new case is the abandoned composition. The test sends the preview "ㄓㄨ", then an empty input method event, then a commit of "甲乙丙". If the preview leaked into the text, the dialog would find five characters; if it did not, it finds three. So I wait until `longestSeen` exceeds 2, require exactly 3, and check that the closing text is those three characters.

The second case sits on the boundary of `kKeep`. A commit of exactly ten characters must reach the dialog and remain as it is, since only a text above ten should be cut. With ten characters `longestSeen` becomes 10 and the edit still shows all of them. One more character then makes `longestSeen` 11, and the edit must come back to the same ten. Twelve characters alone cannot distinguish a cut that starts at eleven from one that starts at twelve.

The second commit in that case needs some care. An update from the dialog's side may move the cursor after the first commit, and an insertion at the front would change which ten characters survive. The test calls `edit->end(false)` immediately before committing. Both calls run on the GUI thread with no event handling between them, so nothing can move the cursor in between.

The third case goes past `kLimit`. It commits the ten kept characters followed by twelve others, 22 in all. The comment on the constant says that twenty is what the edit takes, so the dialog should find 20 and then cut to ten. The expected values are `longestSeen` equal to `kLimit` and a closing text equal to the ten. The host probably passes the limit to `QLineEdit` as its maximum length, which shortens an insertion to the room left; what I rely on is the limit itself, whatever applies it.

For the grid lines I reuse the picture that is already taken. A second x position, in the middle of column 1, checks the bottom line and the clear inside there. The rectangle of the second row then gives the bottom line in both columns and the vertical line after column 0. I do not add an inside sample for the second row's first column: its text starts at the left and might reach the middle, so the colour there would say little. In column 1, which is asked to be 120 wide, the middle should lie well clear of three digits.

The selection case clicks the viewport in the second column of the second row. Choosing column 1 matters, because a click in the first column would select the row even where only that column responds. The test waits until `topLevelItem(1)` is selected, checks that the first row is not, and presses Escape. The dialog must then report row 1 and "999". A row index alone would leave open whether both sides mean the same row, and the account text settles that.

I use a single click there on purpose. A second click on another row could cross an update the dialog sends in answer to the first, and the list state carries no sequence number like the edit's. That would be a test of a race rather than of whole-row selection. Waiting on the widget before Escape also ensures that the selection has happened before the key is sent.

The existing comparisons keep their meaning: the same pixels are compared with the same grey, now held in a local `QColor`. The twelve-character case keeps its text comparison and its `longestSeen` check, and also checks the closing text. The file's opening comment speaks only of a commit under the limit and of grid lines, so it has to be widened to match. The new waits use `SpinUntil`, so each gives up after its ten seconds.

@@ -1,6 +1,7 @@
 // An edit and a list view on the Qt host (offscreen), in a dialog of the test's own run on a
 // thread of its own as the server thread runs one: what an input method commits into the edit
-// under its limit, and the list's grid lines.
+// under and past its limit, the list's grid lines and its selection by a click, and what the
+// dialog holds of both when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QInputMethodEvent>
@@ -32,6 +33,8 @@
 // cut by the dialog.
 constexpr int kLimit = 20;  // what the edit takes
 constexpr int kKeep = 10;   // what the dialog keeps of it
+// The first kKeep characters of each text below that reaches that length.
+constexpr const char* kKept = "甲乙丙丁戊己庚辛壬癸";
 
 constexpr platform::ControlTemplate kControls[] = {
     {kEdit, Edit, u"", 10, 10, 100, 12, AutoHScroll},
@@ -55,6 +58,12 @@
     // the GUI thread.
     std::atomic<bool> editFocused{false};
     std::atomic<int> longestSeen{0};  // the longest text a change notification found
+
+    // What the controls held when the dialog was cancelled. These are plain values written on the
+    // dialog's thread, so the test reads them only after Result has joined it.
+    CString closingText;
+    int closingRow = -1;
+    CString closingAccount;  // the second column of that row
 
 protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -77,6 +86,15 @@
         list_.SetItemText(1, 1, u"999");
         return TRUE;
     }
+    // The controls are read before the base class ends the run, while they still stand for them.
+    void OnCancel() override {
+        closingText = edit_.GetWindowText();
+        closingRow = list_.GetNextItem(-1, LVNI_SELECTED);
+        if (closingRow >= 0) {
+            closingAccount = list_.GetItemText(closingRow, 1);
+        }
+        CDialog::OnCancel();
+    }
 
 private:
     void OnChangeEdit() {
@@ -94,6 +112,13 @@
     CEdit edit_;
     CListCtrl list_;
 };
+
+// Hands a finished text to the edit as an input method does.
+void Commit(QLineEdit* edit, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(edit, &commit);
+}
 
 class QtEditAndList : public ::testing::Test {
 protected:
@@ -137,6 +162,17 @@
         return id;
     }
 
+    // The dialog's edit with the focus, or null. Waits until the focus change has reached the
+    // dialog's thread, so the input that follows meets an edit both sides know to be focused.
+    QLineEdit* FocusedEdit(platform::WindowId id) {
+        auto* edit = qobject_cast<QLineEdit*>(host.ControlWidget(id, kEdit));
+        if (edit == nullptr) {
+            return nullptr;
+        }
+        edit->setFocus();
+        return SpinUntil([this] { return dialog.editFocused.load(); }) ? edit : nullptr;
+    }
+
     INT_PTR Result() {
         // Events are handled until the dialog has ended, and only then is the thread joined;
         // joining earlier would block the GUI thread the dialog still depends on.
@@ -153,19 +189,13 @@
 
 TEST_F(QtEditAndList, InputMethodCommitReachesTheDialogAndItsCutShows) {
     const platform::WindowId id = Open();
-    auto* edit = qobject_cast<QLineEdit*>(host.ControlWidget(id, kEdit));
+    QLineEdit* edit = FocusedEdit(id);
     ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-    // Waits until the focus change has reached the dialog's thread, so the input below meets an
-    // edit both sides know to be focused.
-    ASSERT_TRUE(SpinUntil([&] { return dialog.editFocused.load(); }));
     // A composing text only previews what is being typed; nothing is committed until the second
     // event.
     QInputMethodEvent composing(QString::fromUtf8("ㄓㄨ"), {});
     QCoreApplication::sendEvent(edit, &composing);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("甲乙丙丁戊己庚辛壬癸子丑"));
-    QCoreApplication::sendEvent(edit, &commit);
+    Commit(edit, QString::fromUtf8("甲乙丙丁戊己庚辛壬癸子丑"));
     // sendEvent returns once the widget has the text, but the cut is made on the dialog's thread
     // and comes back later.
     EXPECT_TRUE(SpinUntil([&] {
@@ -175,6 +205,54 @@
     // Escape cancels the dialog, and 2 is the value of IDCANCEL.
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(dialog.closingText.ToUtf8(), kKept);
+}
+
+TEST_F(QtEditAndList, AbandonedCompositionLeavesNothingInTheEdit) {
+    QLineEdit* edit = FocusedEdit(Open());
+    ASSERT_NE(edit, nullptr);
+    QInputMethodEvent composing(QString::fromUtf8("ㄓㄨ"), {});
+    QCoreApplication::sendEvent(edit, &composing);
+    // An event with neither a preview nor a commit ends the composition.
+    QInputMethodEvent abandoned;
+    QCoreApplication::sendEvent(edit, &abandoned);
+    Commit(edit, QString::fromUtf8("甲乙丙"));
+    // With the two previewed characters left over, the dialog would find five.
+    EXPECT_TRUE(SpinUntil([&] { return dialog.longestSeen.load() > 2; }));
+    EXPECT_EQ(dialog.longestSeen.load(), 3);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(dialog.closingText.ToUtf8(), "甲乙丙");
+}
+
+TEST_F(QtEditAndList, TextOfTheKeptLengthIsCutOnlyOnceItGrows) {
+    QLineEdit* edit = FocusedEdit(Open());
+    ASSERT_NE(edit, nullptr);
+    const QString kept = QString::fromUtf8(kKept);
+    Commit(edit, kept);
+    EXPECT_TRUE(SpinUntil([&] { return dialog.longestSeen.load() == kKeep; }));
+    EXPECT_EQ(edit->text(), kept);
+    // The eleventh character must go in at the end, wherever the cursor is by now.
+    edit->end(false);
+    Commit(edit, QString::fromUtf8("子"));
+    EXPECT_TRUE(SpinUntil([&] { return dialog.longestSeen.load() == kKeep + 1; }));
+    EXPECT_TRUE(SpinUntil([&] { return edit->text() == kept; })) << edit->text().toStdString();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(dialog.closingText.ToUtf8(), kKept);
+}
+
+TEST_F(QtEditAndList, CommitPastTheEditLimitReachesTheDialogCutToTheLimit) {
+    QLineEdit* edit = FocusedEdit(Open());
+    ASSERT_NE(edit, nullptr);
+    // 22 characters: the edit takes 20 of them, and the dialog keeps ten of those.
+    const QString kept = QString::fromUtf8(kKept);
+    Commit(edit, kept + QString::fromUtf8("子丑寅卯辰巳午未申酉戌亥"));
+    EXPECT_TRUE(SpinUntil([&] { return edit->text() == kept; })) << edit->text().toStdString();
+    EXPECT_EQ(dialog.longestSeen.load(), kLimit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(dialog.closingText.ToUtf8(), kKept);
 }
 
 TEST_F(QtEditAndList, ListDrawsGridLinesAndSelectsWholeRows) {
@@ -191,14 +269,40 @@
     // Half the column's width keeps the sample clear of the vertical line. In a column 80 pixels
     // wide, x is 40 and the line is checked at 79.
     const int x = view->columnWidth(0) / 2;
-    EXPECT_EQ(picture.pixelColor(x, cell.bottom()), QColor(192, 192, 192));
+    const int accountX = view->columnViewportPosition(1) + view->columnWidth(1) / 2;
+    const QColor line(192, 192, 192);
+    EXPECT_EQ(picture.pixelColor(x, cell.bottom()), line);
+    EXPECT_EQ(picture.pixelColor(accountX, cell.bottom()), line);
     // The middle of the cell must differ from the line's grey, or a cell filled with grey would
     // pass as well.
-    EXPECT_NE(picture.pixelColor(x, cell.center().y()), QColor(192, 192, 192));
-    EXPECT_EQ(picture.pixelColor(view->columnWidth(0) - 1, cell.center().y()),
-              QColor(192, 192, 192));
+    EXPECT_NE(picture.pixelColor(x, cell.center().y()), line);
+    EXPECT_NE(picture.pixelColor(accountX, cell.center().y()), line);
+    EXPECT_EQ(picture.pixelColor(view->columnWidth(0) - 1, cell.center().y()), line);
+    // The second row has its own lines.
+    const QRect lower = view->visualItemRect(view->topLevelItem(1));
+    EXPECT_EQ(picture.pixelColor(x, lower.bottom()), line);
+    EXPECT_EQ(picture.pixelColor(accountX, lower.bottom()), line);
+    EXPECT_EQ(picture.pixelColor(view->columnWidth(0) - 1, lower.center().y()), line);
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_EQ(Result(), 2);
 }
 
+TEST_F(QtEditAndList, ClickInTheSecondColumnSelectsTheRowInTheDialog) {
+    const platform::WindowId id = Open();
+    auto* view = qobject_cast<QTreeWidget*>(host.ControlWidget(id, kList));
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(SpinUntil([&] { return view->topLevelItemCount() == 2; }));
+    // The second column, as a click in the first would select the row even without full rows.
+    const QRect row = view->visualItemRect(view->topLevelItem(1));
+    const QPoint account(view->columnViewportPosition(1) + view->columnWidth(1) / 2,
+                         row.center().y());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, account);
+    EXPECT_TRUE(SpinUntil([&] { return view->topLevelItem(1)->isSelected(); }));
+    EXPECT_FALSE(view->topLevelItem(0)->isSelected());
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_EQ(Result(), 2);
+    EXPECT_EQ(dialog.closingRow, 1);
+    EXPECT_EQ(dialog.closingAccount.ToUtf8(), "999");
+}
+
 }  // namespace
